The navigation tests do not check where the outline and the search actually take a reader. An entry's height on its page is not checked, and page numbers are compared for the three families but not for their objects. Match rectangles are examined for two occurrences of the searched word and one amount. An outline jump to the wrong header, or a highlight on the wrong row, could pass.

Please check that all nine outline entries land on the header that opens their group, that all twelve matches of the word lie on the row printing them, that a family's name leads to the same header by search and by outline, and that indexed matches get the same rectangles as those read from the pages.

The outline test compares `outline[0].page`, `outline[3].page` and `outline[6].page` with the pages where the family names first appear. Those three indexes are the families. The other six entries are objects, and this comparison leaves their pages out. An `OutlineEntry` also carries `topMm`, the header's top on its page, and no present check reads it.

The search test has a similar gap. It takes the rectangles of `matches[0]` and `matches[1]` and checks that the second lies to the right of the first and that the first starts at the top of its text's box. The word occurs twelve times, and the other ten rectangles are not measured. Even for the first two, nothing asks which printed row lies under the rectangle.

Both gaps have the same cause: positions are compared with the data they were derived from, or not at all. What is needed is an independent answer to what is printed at a given place on a page. `BandReport` has that in `hitAt`, which takes a page and a point in millimetres and returns the band there, its rectangle and its printed row. `printedRows` then gives the values of that row. Both are const, so the fixture's `pages` pointer can call them.

I considered searching the page's texts for one whose rectangle starts at `topMm`. That assumes a header's texts sit exactly at the top of their band, which a layout is free to change, and a reprinted header has the same texts as the first one. The band and its row say directly what I want to know, so I prefer `hitAt`.

Two small fixture helpers keep the tests readable. `bandAt` asks for the band at a height, in the middle of the page's width, because a band spans the printable width. It looks 0.1 mm below the given height, so that rounding at a shared edge cannot select the band above. `printedValue` reads one column of a printed row as text. It uses the printed rows rather than the rows the fixture builds, because a summary layout may fold the source rows into lines, and the hit's row counts those lines.

For the outline, each of the nine entries must lead to a `GroupHeader` band whose group index equals the entry's level and whose top agrees with `topMm`. The row behind that band must hold the name that follows the colon in the label. This covers the page as well as the height, because a correct height on the wrong page leads to another band or another row.

A reprinted header is the subtle case, since it shows the same name as the first one. The row tells them apart: the header that opens a group is placed for the group's first row, so the row before it holds a different value. Take `outline[4]`, labelled "Objeto Custo: OBJETO 1" under the second family. Its row must hold "OBJETO 1" and the row before it "OBJETO 2", the last object of the first family. Under the present lines, a wrong page for that entry affects none of the three compared pages and passes. Under the new ones it fails.

The very first header has no row before it, so that comparison applies only when the row is greater than 0. I also check that the entries advance down the report, comparing page first and height second. A family and its first object normally share a page, so the height has to decide between them, and the comparison is strict because two headers cannot start at the same place.

For the search, the fixture puts the word twice in one row of each object, so the match index alone determines where a match belongs. Match 5 is an example: 5 / 4 + 1 gives family 2, and 5 / 2 % 2 + 1 gives object 1. The new lines require the band under its rectangle to be a detail line whose material is "Parafuso ALLEN parafuso", in "FAMÍLIA 2" and "OBJETO 1". Today match 5 is not measured at all, so a rectangle on the line below it would go unnoticed.

The same loop compares each left edge with that of the first or second match, depending on whether the index is even or odd. All six rows print the same text in the same column, so the edges have to agree. I do not compare each match with the right edge of its box, because whether a text may extend past its box is a layout decision that this test should not settle.

I deliberately do not state which line within an object the word is printed on. The fixture puts it in the last source row, but a summary layout may sort its lines, so the printed position still has to be checked before anyone relies on it. The family's name, the object's name and the material are enough to identify the row.

The outline and the search should also agree with each other. Searching for "família 2" in lower case must find its first match on the page of `outline[3]`, inside a header band of level 0 whose top is that entry's `topMm`. This ties the two aids together without repeating either algorithm in the test, and it exercises an accented letter in the other case.

The comparison between the text index and the laid-out pages already covers page, text, start and length for every match. I add the rectangles, measured once through the report and once through the display list. The report lays a page out again from its checkpoint when it is asked for one, so equal rectangles also show that the page measured later matches the one in the copied list. The loop body needs braces now that it holds two checks.

The existing checks stay as they are, and the additions only read the finished report. Missing hits use fatal assertions, because the lines after them dereference the optional. Most of the failure messages carry the label, match number or needle, so most failures inside a loop identify their case. `BandHit` and `std::optional` are now named in the file, so I include their headers directly instead of relying on another header to bring them in. The comments on the file and on the index test also need to mention positions.

@@ -4,18 +4,22 @@
  * sorted rows and runs the generation once per test, so each test starts from finished pages.
  * Expected results come from the pages themselves where possible: outline pages are compared with
  * the first page showing each family, and matches found through the report with those found in its
- * display list.
+ * display list. Positions, of an outline entry or of a match, are checked by asking the report which
+ * band lies there and which row it prints.
  */
 #include "DisplayListQueries.h"
 #include "ReportRows.h"
 
 #include "report/layouts/ReportLayoutSet.h"
+#include "reportengine/BandHit.h"
 #include "reportengine/DisplayListPages.h"
 #include "reportengine/GroupOutline.h"
 #include "reportengine/PageTextIndex.h"
 #include "reportengine/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 
@@ -50,6 +54,20 @@
         pages = &layout.report();
     }
 
+    // The band that starts at, or runs through, the height `topMm` of a page. It is looked up a
+    // little below that height, so that rounding at a shared edge cannot pick the band above.
+    std::optional<BandHit> bandAt(int page, qreal topMm) const
+    {
+        return pages->hitAt(page, QPointF(pages->pageSizeMm(page).width() / 2, topMm + 0.1));
+    }
+
+    // A column of a row as printed: a hit counts the printed lines, not the rows given above.
+    QString printedValue(int row, const QString &column) const
+    {
+        const std::shared_ptr<const RowSource> rows = pages->printedRows();
+        return rows->value(row, rows->columnIndex(column)).toString();
+    }
+
     // Owns the report that `pages` points into, so both live as long as the fixture.
     ReportLayoutSet layouts{LayoutServices{}};
     const BandReport *pages = nullptr;
@@ -82,10 +100,37 @@
                 firstPage << p;
             }
     EXPECT_EQ(firstSeen, (QStringList{"FAMÍLIA 1", "FAMÍLIA 2", "FAMÍLIA 3"}));
-    // Each family is followed by its two objects, so the families sit at 0, 3 and 6.
+    // Each family is followed by its two objects, so the families sit at 0, 3 and 6. The objects'
+    // names repeat from family to family; the next test checks their pages by what is printed there.
     EXPECT_EQ((QVector<int>{outline[0].page, outline[3].page, outline[6].page}), firstPage);
     // Without this, a report whose families all landed on page 0 would pass the comparison too.
     EXPECT_GT(outline[6].page, 0);
+}
+
+// A jump from the outline goes to a page and a height on it: the band printed there must be the
+// group's own header, placed for the group's first row, and not one reprinted further on.
+TEST_F(NavigationAids, EachOutlineEntryPointsAtTheHeaderThatOpensItsGroup)
+{
+    const QVector<OutlineEntry> outline = GroupOutline::entries(pages->groupMarks());
+    ASSERT_EQ(outline.size(), 3 + 6);
+    QPair<int, qreal> last{-1, 0};
+    for (const OutlineEntry &e : outline) {
+        const QPair<int, qreal> place{e.page, e.topMm};
+        EXPECT_TRUE(last < place) << e.label.toStdString();
+        last = place;
+
+        const std::optional<BandHit> hit = bandAt(e.page, e.topMm);
+        ASSERT_TRUE(hit.has_value()) << e.label.toStdString();
+        EXPECT_TRUE(hit->band == (BandRef{BandRef::Kind::GroupHeader, e.level})) << e.label.toStdString();
+        EXPECT_NEAR(hit->rectMm.top(), e.topMm, 1e-6) << e.label.toStdString();
+
+        const QString column = e.level == 0 ? "DESC_FAMILIA" : "DESC_OBJETO_CUSTO";
+        const QString value = printedValue(hit->row, column);
+        EXPECT_EQ(e.label.section(": ", 1), value);
+        // A reprinted header shows the same name, but the row before its own is of the same group.
+        if (hit->row > 0)
+            EXPECT_NE(printedValue(hit->row - 1, column), value) << e.label.toStdString();
+    }
 }
 
 TEST_F(NavigationAids, SearchFindsEveryOccurrenceInAnyCaseAndMeasuresItsLetters)
@@ -108,6 +153,19 @@
     EXPECT_GT(second.left(), first.right());
     EXPECT_NEAR(first.top(), text.rectMm.top(), 1e-9);
 
+    // One row of each object holds the word, twice, so the matches go through the objects two by
+    // two and through the families four by four; each box must lie on the row that prints it.
+    for (int i = 0; i < matches.size(); ++i) {
+        const QRectF box = TextSearch::matchRectMm(*pages, matches[i]);
+        EXPECT_NEAR(box.left(), (i % 2 == 0 ? first : second).left(), 1e-9) << "match " << i;
+        const std::optional<BandHit> hit = bandAt(matches[i].page, box.top());
+        ASSERT_TRUE(hit.has_value()) << "match " << i;
+        EXPECT_TRUE(hit->band.kind == BandRef::Kind::Detail) << "match " << i;
+        EXPECT_EQ(printedValue(hit->row, "DESC_MATERIAL"), QStringLiteral("Parafuso ALLEN parafuso"));
+        EXPECT_EQ(printedValue(hit->row, "DESC_FAMILIA"), QStringLiteral("FAMÍLIA %1").arg(i / 4 + 1));
+        EXPECT_EQ(printedValue(hit->row, "DESC_OBJETO_CUSTO"), QStringLiteral("OBJETO %1").arg(i / 2 % 2 + 1));
+    }
+
     // A right-aligned amount ends at its box's right edge.
     const QVector<TextMatch> amount = TextSearch::findAll(*pages, "400,00"); // subtotals, right-aligned
     ASSERT_FALSE(amount.isEmpty());
@@ -119,8 +177,25 @@
     EXPECT_TRUE(TextSearch::findAll(*pages, "inexistente").isEmpty());
 }
 
+// Searching for a family's name and choosing it in the outline lead to the same header.
+TEST_F(NavigationAids, TheFirstMatchOfAFamilyNameLiesOnTheHeaderOfItsOutlineEntry)
+{
+    const QVector<OutlineEntry> outline = GroupOutline::entries(pages->groupMarks());
+    ASSERT_EQ(outline.size(), 3 + 6);
+    for (int f = 0; f < 3; ++f) {
+        const OutlineEntry &entry = outline[3 * f];
+        const QVector<TextMatch> named = TextSearch::findAll(*pages, QStringLiteral("família %1").arg(f + 1));
+        ASSERT_FALSE(named.isEmpty()) << entry.label.toStdString();
+        EXPECT_EQ(named[0].page, entry.page);
+        const std::optional<BandHit> hit = bandAt(named[0].page, TextSearch::matchRectMm(*pages, named[0]).top());
+        ASSERT_TRUE(hit.has_value()) << entry.label.toStdString();
+        EXPECT_TRUE(hit->band == (BandRef{BandRef::Kind::GroupHeader, 0})) << entry.label.toStdString();
+        EXPECT_NEAR(hit->rectMm.top(), entry.topMm, 1e-6) << entry.label.toStdString();
+    }
+}
+
 // The texts kept while generating find what reading the laid-out pages finds, page numbers and
-// totals included, without laying a page out again.
+// totals included, without laying a page out again; the matches then measure the same boxes.
 TEST_F(NavigationAids, TheTextIndexFindsWhatThePagesHold)
 {
     const PageDisplayList list = pages->displayList();
@@ -132,9 +207,12 @@
         const QVector<TextMatch> read = TextSearch::findAll(laidOut, needle);
         // Fatal, because the loop below reads both lists by the same index.
         ASSERT_EQ(indexed.size(), read.size()) << needle.toStdString();
-        for (int i = 0; i < read.size(); ++i)
+        for (int i = 0; i < read.size(); ++i) {
             EXPECT_TRUE(indexed[i].page == read[i].page && indexed[i].text == read[i].text
                         && indexed[i].start == read[i].start && indexed[i].length == read[i].length)
                 << needle.toStdString() << " #" << i;
-    }
-}
+            EXPECT_TRUE(TextSearch::matchRectMm(*pages, indexed[i]) == TextSearch::matchRectMm(laidOut, read[i]))
+                << needle.toStdString() << " box #" << i;
+        }
+    }
+}
